The BPR cases pass all of a case's triples to the library in a single call. A training loop usually works through an epoch in small batches and draws fresh negatives just before each batch, and no case times that. We therefore cannot see what many short calls cost compared with one long call.

Please time the interaction-matrix epoch in batches of 256 and 4096 triples at dimension 64, once with training alone and once with negatives sampled for each batch. Report both against the floor an undivided epoch uses. Existing cases keep their names and what they measure.

At present `train_step` takes its count from `triples.users.size()` and passes the start of the three id vectors to `zx_model_train_step_bpr`. One iteration of `run_bpr` is therefore exactly one library call, however many triples the case has. `sample_negatives_of` works the same way: it fills the whole of `neg_items` in one call. Neither function can express a part of an epoch, and that is why no case in this benchmark times batches.

This matters because the cost of a call is invisible in the present figures. The interaction matrix has about a million entries, so whatever the step does on entry and exit is spread over about a million triples and disappears from `ns_each`. With batches of 256 triples, the same epoch takes roughly 3,900 calls. Any fixed cost is then paid that many times, and any prefetching inside the step probably has to start afresh in each call. I cannot say how large the effect is, and measuring it is the purpose of the new cases.

The smallest useful change is to let both helpers work on a range. `train_step` and `sample_negatives_of` each get `first` and `size`, add `first` to the data pointers and pass `size` as the count. The learning constants 0.05 and 0.01 stay as they are, and so does the item bound `positives.cols`. The sampler still receives the whole matrix, because the user ids in a range are still ids into that matrix.

The splitting itself goes into one function template, `in_batches`, which calls a step for consecutive ranges until the triples are used up or a step returns false. I considered writing the loop separately in `run_bpr` and in the sampling case. However, the arithmetic for the last, shorter range is the part that is easy to get wrong, so I want it in one place. Taking the step as a callable also lets the sampling case interleave two calls for each range, which a loop inside `train_step` could not do.

Another possibility is to cut the triples into many small `Triples` objects beforehand. That would copy the ids and spread them over separate allocations, so the batched run would read different memory from the undivided run. With offsets into the same vectors, both runs read the same ids in the same order, and the difference between them comes from the division alone.

Take 1,000 triples as an example. Today there is one call with a count of 1,000. With a batch of 256, `in_batches` produces the ranges starting at 0, 256, 512 and 768, with sizes 256, 256, 256 and 232, because the last size is the minimum of 256 and 1000 - 768. The sizes add up to 1,000, so every triple is trained on once, and `units` in the report remains the correct divisor.

The existing cases need a batch that means "everything". I use the largest `std::size_t` value, named `kWholeEpoch`, as the default for `run_bpr`. With the same 1,000 triples, the first range is the minimum of that value and 1,000, so it is a single call starting at 0 with a count of 1,000, exactly as today. `first` then becomes the largest value, which is not below 1,000, and the loop ends. The addition cannot wrap around, because it starts from 0 and happens only once.

There are two edge cases at the boundaries. A batch of 0 would never advance, so the comment on `in_batches` excludes it, and the registered sizes are 256 and 4096. An empty list of triples would now lead to no call at all, whereas today it leads to one call with a count of 0. That makes no practical difference, since these cases exist to time large sets of triples.

The floor needs no change, and that is what makes the comparison useful. `floor_of` measures reading and writing the rows in the order of the triples, and batches keep that order. In the sampling case the floor also includes the draws, and the number of draws does not depend on how they are grouped. `times_floor` can therefore be compared directly between an undivided epoch and a batched one.

For the sampling case I turn the present body into `run_bpr_with_sampling`, which takes the dimension and the batch size, and `bpr_with_sampling` calls it with `kWholeEpoch`. It still samples all negatives first and then trains, and its registration stays the same. The batched variant samples a range and trains on it immediately, before the next range is sampled. This is the order a training loop uses, and it may also help a little, since the negatives have just been written when the step reads them. `sample_negatives` only has to pass its full range explicitly.

I register the new cases at dimension 64 only, with the batch size as their argument. The overhead of a call should show most clearly where the work per triple is smaller, and a second dimension would double the running time without answering a different question. The batches of 256 and 4096 differ by a factor of sixteen. If a fixed cost per call dominates, the extra time per triple should shrink by about that factor from one to the other.

Failure handling keeps its present form. `train_step` is still true only for `ZX_OK`, `in_batches` abandons the rest of the epoch at the first false, and the case is marked with the same "step failed" text. A check of this change should confirm that the sizes passed to the library add up to the number of triples, that the last range is the remainder, and that `kWholeEpoch` gives a single call. It should also confirm that the old case names still appear with their `d` arguments.

@@ -1,5 +1,6 @@
 // BPR triples and negative samples. The floor of a step is its memory side alone: reading and
-// writing the same rows in the same order.
+// writing the same rows in the same order. An epoch is one step or many batches; its floor is the
+// same either way, so times_floor shows what the division costs.
 
 #include "data.hpp"
 #include "floors.hpp"
@@ -7,22 +8,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace {
 
-// Runs one BPR step over every triple. The count comes from users alone, so pos_items and
-// neg_items must be at least as long. The constants 0.05 and 0.01 are the ones device_bpr passes.
-// The result is true only for ZX_OK.
-bool train_step(zx_model_t& model, const zxbench::Triples& triples) {
-    const auto count = static_cast<std::uint32_t>(triples.users.size());
-    return zx_model_train_step_bpr(&model, triples.users.data(), triples.pos_items.data(),
-                                   triples.neg_items.data(), count, 0.05f, 0.01f) == ZX_OK;
+// The batch size that puts all triples into one call.
+constexpr std::size_t kWholeEpoch = std::numeric_limits<std::size_t>::max();
+
+// Calls step(first, size) for consecutive ranges of `batch` triples, the last one holding what is
+// left, and stops with false at the first step that returns false. The count comes from users
+// alone, so pos_items and neg_items must be at least as long. `batch` must not be 0.
+template <typename Step>
+bool in_batches(const zxbench::Triples& triples, std::size_t batch, Step step) {
+    const std::size_t count = triples.users.size();
+    for (std::size_t first = 0; first < count; first += batch) {
+        const auto size = static_cast<std::uint32_t>(std::min(batch, count - first));
+        if (!step(first, size)) return false;
+    }
+    return true;
 }
 
-// Rewrites only neg_items, in place. It draws one negative per user, with ids below the matrix's
-// column count, and leaves users and positives as they are.
-void sample_negatives_of(zxbench::Triples& triples, const zx_sparse_t& positives) {
-    zx_sample_negatives_uniform(&positives, triples.users.data(), triples.neg_items.data(),
-                                static_cast<std::uint32_t>(triples.users.size()), positives.cols);
+// Runs one BPR step over `size` triples from `first` on. The constants 0.05 and 0.01 are the ones
+// device_bpr passes. The result is true only for ZX_OK.
+bool train_step(zx_model_t& model, const zxbench::Triples& triples, std::size_t first,
+                std::uint32_t size) {
+    return zx_model_train_step_bpr(&model, triples.users.data() + first,
+                                   triples.pos_items.data() + first,
+                                   triples.neg_items.data() + first, size, 0.05f, 0.01f) == ZX_OK;
+}
+
+// Rewrites only `size` neg_items from `first` on, in place. It draws one negative per user, with
+// ids below the matrix's column count, and leaves users and positives as they are.
+void sample_negatives_of(zxbench::Triples& triples, const zx_sparse_t& positives,
+                         std::size_t first, std::uint32_t size) {
+    zx_sample_negatives_uniform(&positives, triples.users.data() + first,
+                                triples.neg_items.data() + first, size, positives.cols);
 }
 
 // Times the memory side on the model's own tables, in the triples' order. row_update_seconds
@@ -34,13 +56,18 @@
                                        triples.neg_items);
 }
 
-void run_bpr(benchmark::State& state, const zxbench::Triples& triples, zx_model_t& model) {
+void run_bpr(benchmark::State& state, const zxbench::Triples& triples, zx_model_t& model,
+             std::size_t batch = kWholeEpoch) {
     // The floor is measured once, before the loop, and the triple count goes with it. The model
     // then keeps training across iterations, so each step starts from the previous one's tables.
     zxbench::Report report(state, floor_of(model, triples),
                            static_cast<double>(triples.users.size()));
-    for (auto _ : state)
-        if (!train_step(model, triples)) state.SkipWithError("step failed");
+    for (auto _ : state) {
+        const bool trained = in_batches(triples, batch, [&](std::size_t first, std::uint32_t size) {
+            return train_step(model, triples, first, size);
+        });
+        if (!trained) state.SkipWithError("step failed");
+    }
     report.finish();
 }
 
@@ -51,6 +78,14 @@
     run_bpr(state, zxbench::zipf_triples(), *model);
 }
 BENCHMARK(bpr_random_order)->ArgName("d")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The epoch of bpr_random_order at d 64, handed over in batches.
+void bpr_batches(benchmark::State& state) {
+    const zx_sparse_t& matrix = zxbench::zipf_interactions();
+    const zxbench::ModelPtr model = zxbench::make_model(matrix.rows, matrix.cols, 64, false);
+    run_bpr(state, zxbench::zipf_triples(), *model, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(bpr_batches)->ArgName("batch")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void bpr_million(benchmark::State& state) {
     constexpr std::uint32_t kRows = 1000000;
@@ -80,10 +115,9 @@
 }
 BENCHMARK(bpr_few_rows)->ArgName("d")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// The negatives of an epoch and its step.
-void bpr_with_sampling(benchmark::State& state) {
+// The negatives of an epoch and its steps, batch by batch.
+void run_bpr_with_sampling(benchmark::State& state, std::uint32_t d, std::size_t batch) {
     const zx_sparse_t& matrix = zxbench::zipf_interactions();
-    const auto d = static_cast<std::uint32_t>(state.range(0));
     const zxbench::ModelPtr model = zxbench::make_model(matrix.rows, matrix.cols, d, false);
     zxbench::Triples triples = zxbench::zipf_triples();
     const double count = matrix.nnz;
@@ -92,14 +126,25 @@
     const double draws = zxbench::draw_seconds(matrix.nnz);
     zxbench::Report report(state, draws + floor_of(*model, triples), count);
     for (auto _ : state) {
-        // Each iteration first samples fresh negatives and then trains on them, so both are timed
-        // together.
-        sample_negatives_of(triples, matrix);
-        if (!train_step(*model, triples)) state.SkipWithError("step failed");
+        // Each batch gets fresh negatives and is then trained on; both are timed together.
+        const bool trained = in_batches(triples, batch, [&](std::size_t first, std::uint32_t size) {
+            sample_negatives_of(triples, matrix, first, size);
+            return train_step(*model, triples, first, size);
+        });
+        if (!trained) state.SkipWithError("step failed");
     }
     report.finish();
 }
+
+void bpr_with_sampling(benchmark::State& state) {
+    run_bpr_with_sampling(state, static_cast<std::uint32_t>(state.range(0)), kWholeEpoch);
+}
 BENCHMARK(bpr_with_sampling)->ArgName("d")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void bpr_sampled_batches(benchmark::State& state) {
+    run_bpr_with_sampling(state, 64, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(bpr_sampled_batches)->ArgName("batch")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Floor: a draw of the generator for each.
 void sample_negatives(benchmark::State& state) {
@@ -108,7 +153,8 @@
     // Only sampling is timed here; the triples keep their users and positives, and their negatives
     // are overwritten every iteration.
     zxbench::Report report(state, zxbench::draw_seconds(matrix.nnz), matrix.nnz);
-    for (auto _ : state) sample_negatives_of(triples, matrix);
+    const auto size = static_cast<std::uint32_t>(triples.users.size());
+    for (auto _ : state) sample_negatives_of(triples, matrix, 0, size);
     report.finish();
 }
 BENCHMARK(sample_negatives)->Unit(benchmark::kMillisecond);
